The stamp scenario proves less than it says, and a failure tells little. Its gate check passes as soon as any stamped site is shut, even one that is not built or one shut by a sensor from outside the stamp. When the check fails, it does not say which site is wrong, or whether the gate or the status is at fault. The next hour is only ever run on a copy of the world. The scenario should show that the stamped sensor holds a working stamped role, name each wrong site, and confirm the gates after an hour on the game's own clock.

The scenario rests on `gates_hold_as_the_next_hour`. It copies the world, ticks the copy by an hour, and walks every site comparing `gate_open` in the two worlds. It then compares `status_word` with the gate for built roles that are switched on, and finally returns `shut > 0`. The approach is right, because the copy is the authority on what the next hour does. The weakness is in what the predicate counts and in what it can report.

The first gap is the counter. `shut` goes up for any site with an index of at least `g_sites` whose gate is not open, and this happens before the filter on built, switched-on roles. An unbuilt stamped site with a shut gate therefore satisfies the final condition without its status ever being compared. The scenario promises that the gates show at once, so the site that proves it should be one whose status is actually read.

The second gap is the cause. The file's opening comment says that the section's own frost sensor holds the gates of the roles it is wired to. Nothing in the predicate looks at who holds the gate. Suppose `g_sites` is 12 and site 14 is shut by a signal route from site 3, which stood there before the stamp. Today `shut` is 1 and the condition passes, although the stamped sensor has done nothing. I want that case to fail.

The route records give what I need. A `RouteWire` has `from_site`, `to_site`, `active` and `effect`, and the signal mode resolves to `RouteEffect::SIGNAL_GATE`. The world header describes the relay gate as opened every hour and closed by signal routes, so a stamped role that is shut by the stamped sensor must have an active route of that effect arriving from an index of at least `g_sites`.

I read those routes from the copy that has ticked, not from the live world. The header says that `effect` is set when a route is made, or by the first hour that meets a route made otherwise. In the live world a freshly stamped route might therefore still be `UNRESOLVED`, while after `next.tick_hour()` it is resolved either way. The check then does not depend on how the menu makes its routes.

I ask for at least one role held this way, and I do not ask that every shut stamped gate have a stamped source. The section may well be wired to something that already stands nearby, and a gate held from there is legitimate. One role that is built, switched on, shut and signalled from inside the stamp is exactly the claim. It also implies the old `shut > 0`, so nothing is loosened.

The reporting problem comes from the shape of the function. A predicate has a single bool to give back, and this one has two `return false` exits and a final count, all behind one sentence. Say site 14 is shut while the ticked copy has it open. The report today can only repeat that every gate stands as the next hour will set it, each status with its gate. The reader has to find the site and the reason with a debugger.

I therefore turn it into a step that calls `r.check` itself, as the closing screenshot step already does. It collects the wrong gates and the wrong statuses in two lists and makes three separate checks. For the same site 14, the text of the first check then ends with the site's callsign, which carries `#15`, followed by `(stamped) is shut`. With no wrong sites the suffix is empty and the text stays a plain sentence. The walk also runs to the end, so several wrong sites appear together instead of one per run.

The conditions themselves keep their meaning. A gate that differs from the ticked copy is wrong for any site, stamped or old. A status is wrong when reading `GATED OFF (SIGNAL)` coincides with an open gate, or when any other word coincides with a shut one. The filter for built, switched-on roles that are not decommissioned moves into a small helper with the same four tests. I build a `std::string` from `status_word` because the report needs to join it to other text.

The third gap is that the hour never happens in the game. The copy shows what `tick_hour` would do, but the scenario runs in the real window with the real frame loop, and it ends with the clock still paused. A player's next action is to let time run. I want to note the gates during the first check, release the pause, wait for one hour, and compare again.

Calling `r.world().tick_hour()` directly would be simpler, but it would mostly repeat what the copy has already shown. Releasing `paused` sends the hour through the interface's own pacing. I set `sim_speed` to `kMinSimSpeed`, one game hour per half second. The interface's time moves at most 0.1 s a frame, so a single frame cannot bring two hours. The wait puts the pause back in the same call that sees the clock move, and the following step checks that `hours_elapsed` is exactly `g_hours + 1`.

Running the clock has one side effect to consider. The set-up ticks 30 hours, and the default autosave interval is 24, so an autosave probably comes due as soon as time flows. It has no part in this scenario and would put a file write and a toast beside the hour. The interface defines an interval of 0 as off, so I set that during set-up.

The order of steps matters for the pictures. The shot after the stamp is compared with the shot before it, so the running hour goes after that comparison and before the probe is removed. Both shots are then still taken with the clock standing. After the hour I compare only gates. The status word of a full production hour is a separate matter, and I would rather not assert something that this scenario does not set out to show.

Together the checks pin down four things: each gate equals the one the coming hour sets, each relevant status agrees with its gate, a stamped signal holds a working stamped role, and the hour that really runs leaves each noted gate as it was. I also put the section's code into the text of the catalog check, so that a renamed section is recognisable from the report alone. The opening comment and the scenario's summary need to mention the hour that now runs.

@@ -1,4 +1,4 @@
-// A section stamped from the tile menu on a paused sandbox, in the real window: its frost sensor holds the gates of the roles it is wired to at once, as the next hour will, and the clock stands.
+// A section stamped from the tile menu on a paused sandbox, in the real window: its frost sensor holds the gates of the roles it is wired to at once, as the next hour will, and the clock stands; the hour that then runs leaves every gate so.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,11 +15,13 @@
 ImVec2 g_point;              // the map point right-clicked, tiles
 size_t g_sites = 0;          // sites before the stamp
 int32_t g_hours = 0;         // the clock before the stamp
+std::vector<bool> g_gates;   // every site's gate after the stamp, the clock still standing
 int g_unit = -1;             // the stamped unit's place in the catalog
 int g_section = -1;          // the stamped section's place among its unit's sections
 std::string g_before_shot;
 
 constexpr const char* kStamped = "ENVIRONMENT.ENVIRONMENT_LOGIC.HAZARDS";
+constexpr const char* kGatedOff = "GATED OFF (SIGNAL)";   // the status word of a role held shut
 
 // The unit and section whose button reads STAMP [kStamped], as the menu lists them.
 void find_the_section(const colony::Catalog& cat) {
@@ -83,34 +85,80 @@
     s.click_at([name](Run&) { return in_view(name()) ? g_probe.items[name()].centre() : ImVec2(-1.0f, -1.0f); });
 }
 
+// A site and its gate, as a failed check names them.
+std::string gate_text(const colony::ColonyWorld& w, size_t i, bool open) {
+    return w.sites[i].callsign + (i >= g_sites ? " (stamped)" : "") + (open ? " is open" : " is shut");
+}
+
+// The wrong sites put behind a check's text; "" when there are none.
+std::string listed(const std::vector<std::string>& wrong) {
+    std::string text;
+    for (const std::string& one : wrong) text += (text.empty() ? ": " : ", ") + one;
+    return text;
+}
+
+// Whether the site's status tells its gate: a built role, switched on.
+bool status_tells_gate(const colony::ColonyWorld& w, const colony::SiteNode& site) {
+    return site.built && site.breaker_closed && !colony::is_decommissioned(site) && w.role_of(site) != nullptr;
+}
+
+// Whether a signal route from a stamped site arrives at site `s`. The world has run an hour since
+// the stamp, so that every route's effect is resolved.
+bool signalled_from_stamp(const colony::ColonyWorld& w, int32_t s) {
+    for (const colony::RouteWire& wire : w.routes)
+        if (wire.active && wire.effect == colony::RouteEffect::SIGNAL_GATE && wire.to_site == s &&
+            wire.from_site >= static_cast<int32_t>(g_sites))
+            return true;
+    return false;
+}
+
 // Every gate as the next hour's signal step sets it, and every built role switched on shows its
-// gate in its status; some stamped site is held shut.
-bool gates_hold_as_the_next_hour(Run& r) {
+// gate in its status; some such role of the stamp is held shut by a signal from the stamp itself.
+// Notes the gates for the hour that runs later.
+void check_gates_at_once(Run& r) {
     const colony::ColonyWorld& w = r.world();
     colony::ColonyWorld next = w;
     next.tick_hour();
-    int shut = 0;
+    std::vector<std::string> wrong_gates, wrong_words;
+    int held = 0;
+    g_gates.clear();
     for (size_t i = 0; i < w.sites.size(); ++i) {
         const int32_t s = static_cast<int32_t>(i);
         const bool open = w.state_of(s).gate_open;
-        if (open != next.state_of(s).gate_open) return false;
-        if (i >= g_sites && !open) ++shut;
-        const colony::SiteNode& site = w.sites[i];
-        if (!site.built || !site.breaker_closed || colony::is_decommissioned(site) || w.role_of(site) == nullptr) continue;
-        if ((w.status_word(s) == "GATED OFF (SIGNAL)") == open) return false;
+        g_gates.push_back(open);
+        if (open != next.state_of(s).gate_open) wrong_gates.push_back(gate_text(w, i, open));
+        if (!status_tells_gate(w, w.sites[i])) continue;
+        const std::string word(w.status_word(s));
+        if ((word == kGatedOff) == open) wrong_words.push_back(gate_text(w, i, open) + " and reads " + word);
+        if (i >= g_sites && !open && signalled_from_stamp(next, s)) ++held;
     }
-    return shut > 0;
+    r.check(wrong_gates.empty(), "every gate stands as the next hour will set it" + listed(wrong_gates));
+    r.check(wrong_words.empty(), "every status agrees with its gate" + listed(wrong_words));
+    r.check(held > 0, "a working stamped role is held shut by a stamped sensor");
+}
+
+// One hour has run on the game's own clock, and every gate stands as it was noted before it.
+void check_gates_after_the_hour(Run& r) {
+    const colony::ColonyWorld& w = r.world();
+    r.check(w.hours_elapsed == g_hours + 1, "exactly one hour has passed");
+    std::vector<std::string> moved;
+    for (size_t i = 0; i < g_gates.size(); ++i) {
+        const bool open = w.state_of(static_cast<int32_t>(i)).gate_open;
+        if (open != g_gates[i]) moved.push_back(gate_text(w, i, open));
+    }
+    r.check(moved.empty(), "the hour leaves every gate as it was shown" + listed(moved));
 }
 
 }  // namespace
 
-PLAYTEST_SCENARIO(stamp, "stamp a section with a frost sensor from the tile menu of a paused sandbox; its gates show at once") {
+PLAYTEST_SCENARIO(stamp, "stamp a section with a frost sensor from the tile menu of a paused sandbox; its gates show at once and the next hour keeps them") {
     s.wait_frames(3);
     s.act([](Run& r) {
         colony::ui_probe::install(&g_probe);
         r.ui().in_main_menu = false;
         r.ui().game_started = true;
         r.ui().paused = true;
+        r.ui().autosave_interval_hours = 0;   // no save beside the hour that runs at the end
         for (int h = 0; h < 30; ++h) r.world().tick_hour();
         r.world().instant_build = true;
         g_point = dry_block_near_base(r.world());
@@ -118,7 +166,7 @@
         find_the_section(r.world().catalog);
         g_hours = r.world().hours_elapsed;
     });
-    s.check("the catalog lists the section", [](Run&) { return g_unit >= 0 && g_section >= 0; });
+    s.check(std::string("the catalog lists the section ") + kStamped, [](Run&) { return g_unit >= 0 && g_section >= 0; });
     s.wait_frames(3);
     s.screenshot();
     s.act([](Run& r) { g_before_shot = r.last_shot(); });
@@ -138,7 +186,7 @@
     s.check("the menu is closed and the clock stood", [](Run& r) {
         return !r.ui().tile_menu_open && r.world().hours_elapsed == g_hours && r.ui().paused;
     });
-    s.check("every gate stands as the next hour will set it, each status with its gate", gates_hold_as_the_next_hour);
+    s.act(check_gates_at_once);
     s.act([](Run& r) { r.ui().toast_timer = 0.0f; });   // the first shot's toast
     s.wait_frames(3);
     s.screenshot();
@@ -148,5 +196,16 @@
         r.check(!is_flat(after), "the shot after the stamp is not flat");
         r.check(differing_share(before, after) > 0.001, "the shot after the stamp differs from the one before");
     });
+    // The hour the gates were checked against, now run by the frame loop's own clock.
+    s.act([](Run& r) {
+        r.ui().sim_speed = colony::kMinSimSpeed;   // no frame brings more than one hour
+        r.ui().paused = false;
+    });
+    s.wait_until("the next hour passes", [](Run& r) {
+        if (r.world().hours_elapsed == g_hours) return false;
+        r.ui().paused = true;
+        return true;
+    });
+    s.act(check_gates_after_the_hour);
     s.act([](Run&) { colony::ui_probe::install(nullptr); });
 }
